The hard limiter tests never call `holdHardLimiterFloor` or `raiseHardLimiterFloor` directly. Pin down for a kind 6 device what each returns, that raising sends no frame, and that holding sends the raised step even on firmware 36, because the two are easily confused.

The opening comment says a test calls a Send, Link, Sync or Apply function, and apart from the table test, which calls `hardLimiterText` and `hardLimiterFloor`, the tests do no more than that. The floor is therefore checked through `hardLimiterFloor` and through its effects elsewhere. `ModEditSat.h` also declares `holdHardLimiterFloor` and `raiseHardLimiterFloor`, and each promises something that no check here states directly. Both return false when nothing was raised, only the first one sends, and the first one acts whatever the firmware.

These differences matter to the program. The link copy needs a partner's steps raised in its record before that record is written, with nothing sent, so a raise that also sent would put extra frames on the line. The firmware rule is the other trap. The comment on `OlderFirmwareIsRaisedToTheFloorOnce` says that version 36 is left alone, which is right for the Apply call but must not spread to the hold. I prefer a separate test to more steps in that one, because its subject is the version limit and mixing the two rules would blur both.

I use a kind 6 device with mode 0 and the load and power bytes all 1, which gives floors of 6 for LOW and 15 for HIGH. With steps 3 and 14, the raise should return true, leave 6 and 15 in the image and cause no frame. A second raise should return false, which also shows that a step equal to its floor counts as held. I then put HIGH back to 14 and report firmware 36. The hold should return true and send one command 19 frame with parameters 1 and 15, and a second hold should return false and add no frame.

I lower only one step before the hold, so the test does not fix an order between two frames, which the header does not promise. The raise runs before the firmware hook is set, because the header states independence from the firmware only for the hold. The fixture's teardown probably restores the hooks, since another test here also sets `firmwareVersion`. The opening comment has to mention these calls too, or its list of what a test calls becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hard limiter calls of ModEditSat: a step per output (parameters 492 and 493) and a
  * makeup per output (494 with 517, 495 with 518) that is tied to the link flag in 496. A test
- * fills the parameter and info images, calls a Send, Link, Sync or Apply function, lets the listed
+ * fills the parameter and info images, calls a Send, Link, Sync or Apply function, or one of the two
+ * that raise the steps to their floor and tell whether they did, lets the listed
  * slots settle, then compares both the frames that arrived and the images. In the info block, the
  * mode, load and power bytes set the lowest step a device of kind 6 may hold.
  */
@@ -128,6 +129,28 @@
     Devices::record(1).Kind = 0;
     setLoads(1, 0, 1, 1, 1);
     EXPECT_EQ(MES::hardLimiterFloor(1).low, -1);
+}
+
+// The raise changes the image and sends nothing; the hold also sends what it raised, even at version
+// 36. A step equal to its floor, 6 for LOW and 15 for HIGH here, is not raised again.
+TEST_F(HardLimiter, RaiseIsSilentAndHoldSendsWhateverTheFirmware) {
+    add(1, 6, 0);
+    setLoads(1, 0, 1, 1, 1);
+    params(1)[492] = 3; params(1)[493] = 14;
+    EXPECT_TRUE(MES::raiseHardLimiterFloor(1));
+    EXPECT_EQ(params(1)[492], 6);
+    EXPECT_EQ(params(1)[493], 15);
+    EXPECT_FALSE(MES::raiseHardLimiterFloor(1));
+    settle({1});
+    EXPECT_TRUE(frames(1).empty());
+
+    params(1)[493] = 14;
+    MES::hooks().firmwareVersion = [](int16_t) { return 36; };
+    EXPECT_TRUE(MES::holdHardLimiterFloor(1));
+    EXPECT_FALSE(MES::holdHardLimiterFloor(1));
+    settle({1});
+    EXPECT_EQ(frames(1), Frames{frame(1, 19, {1, 15})});
+    EXPECT_EQ(params(1)[493], 15);
 }
 
 // Only a step below its floor is raised and sent: LOW goes from 3 to 6, while HIGH at 20 already
